The srvstop tests leave gaps around the count that --all writes to standard output. The argument cases and the connection failures do not look at standard output, so a count naming the wrong server, or one printed by a failed run, would pass. Two servers whose secondaries share names are not covered, nor is --all answered with an error or with a chosen positive number. Please have the tests show that the count names the server asked, carries the number that server gave, and is absent when no count was obtained. Administrators rely on that line.

The count is the one result that srvstop puts on standard output, and the line has two facts in it: the server's name and the number of secondaries asked to stop. The existing check for beta expects "Secondary servers of beta asked to stop: 2.\n", so the exact wording is already settled. What is missing is a check of that line in the places where it could most easily go wrong, namely where two servers are reachable or where the run fails.

In the argument test, a successful case checks the status, the error text, the shutdown requests that reached alpha and beta, and then the operations logged by the target. It does not examine r.out. Take the arguments -a beta: if the program sent the null name to beta but printed a line about alpha, the present assertions would all hold. The usage branch has the same hole, because it confirms that beta received no messages and then moves on to the next case.

The remedy there is small, since target already identifies the server that should have been asked, and its name() gives the text to look for. For -a beta the output must then contain "Secondary servers of beta asked to stop: ". For a named secondary such as shadow the output must be empty, because naming one secondary asks for no count. The first argument of the case tells the two kinds apart, so the table needs no further column.

I deliberately leave the number out of that check. The argument test is about where a request goes, and the number for beta there depends on how its stand-in server answers the null name when nothing has been configured for it. Pinning that value would tie the test to a default of the support code. The exact number belongs in tests that set up the secondaries or the reply themselves.

For the exact number I want a sequence over two servers that both have secondaries one and two. Stopping one on alpha prints nothing. Then --all beta must give 2, because beta still has both, and --all alpha must give 1, because one is already stopped there. After that, -a on its own goes to alpha and gives 0, and -a beta gives 0 as well. Identical names on both servers are the point: if the program or the setup mixed up the two, the counts would shift.

That sequence also uses both spellings of the option, with and without a server between them in a useful way: --all is given a server twice, and -a is used once without one and once with beta. The order of the steps matters, since each result depends on what the earlier ones stopped. I therefore keep them in one table that is run from top to bottom, with the arguments in the trace so that a failure points to its step.

A real sequence cannot separate a number taken from the server from one the client works out by some other route. The faults mechanism can, because it lets a test dictate the reply to operation 25. With the reply "25 reply 3\n" and no secondaries configured, the output must be "Secondary servers of alpha asked to stop: 3.\n". I include 0 and 1 beside 3, because 0 is a valid count that must still be printed, and 1 shows that the wording does not change for a single secondary.

I stop at small positive values. Negative answers already have a case next to the notification entry, where -1 is treated as no count. Very large values could run into the special handling of extreme numbers that the hand-written word helpers hint at with their high value, and I have no basis here for what the program should display then. Small numbers prove the point without guessing.

The error cases need --all as well. The neighbouring negative error entry is sent for a named secondary, for which no count is expected anyway, so it says nothing about whether an error reply could be printed as a count. With the same fault and --all, the run must end with status 1, show "Invalid request on the object", and print no count. I cover both signs of the error number, to match the entries for a named secondary.

The notification case gets an --all counterpart too. A notification arrives before the reply, and a client that mistook it for the answer might lose the count or print nothing. After the loop body's check for "Message not found", one condition can serve every entry of the table: the count text is present exactly when the case uses --all and its expected status is 0. That is simpler than another column and also covers later entries.

For connection failures, the loop checks status 1 and the message for each case, but not standard output. With --all beta, where beta is not running, a line claiming that secondaries were asked to stop would be plainly wrong, yet it would pass today. I check only that the count text is absent rather than that the output is empty, since the purpose is the count and not whatever else the client might write. The usage branch gets the same form of check.

The wording of the line is then needed in several tests, so I keep the distinctive part in one constant and build the full line with a small helper that takes the server and the number. The literal expectation for beta stays as it is, which means the wording is still written out independently of the helper. The program itself should need no change; I expect these checks to hold because they combine behaviour that the suite already relies on, though the new reply values go through the stand-in server's fault handling and deserve a look on the first run.

@@ -24,6 +24,15 @@
         if (m.op == 25)
             names.push_back(m.args);
     return names;
+}
+
+// The part of the line with --all's count that no other output has.
+const char *const COUNT_TEXT = " asked to stop: ";
+
+// The line --all writes on standard output, whole.
+std::string countLine(const std::string &server, int count)
+{
+    return "Secondary servers of " + server + COUNT_TEXT + std::to_string(count) + ".\n";
 }
 
 TEST(SrvstopTest, ArgumentsChooseTheNameAndTheServer)
@@ -73,14 +82,20 @@
             EXPECT_TRUE(has(r.err, USAGE_TEXT)) << r.err;
             EXPECT_TRUE(messagesOf(alpha, pid).empty());
             EXPECT_TRUE(messagesOf(beta, pid).empty());
+            EXPECT_FALSE(has(r.out, COUNT_TEXT)) << r.out;
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(shutdownsOf(alpha, pid), *c.toAlpha ? V{c.toAlpha} : V{});
         EXPECT_EQ(shutdownsOf(beta, pid), *c.toBeta ? V{c.toBeta} : V{});
+        const ServerProcess &target = *c.toAlpha ? alpha : beta;
+        // Only --all writes a count, and it names the server asked.
+        if (c.args.front() == "--all" || c.args.front() == "-a")
+            EXPECT_TRUE(has(r.out, "Secondary servers of " + target.name() + COUNT_TEXT)) << r.out;
+        else
+            EXPECT_EQ(r.out, "");
         // Logged in, asked once, disconnected.
-        const ServerProcess &target = *c.toAlpha ? alpha : beta;
         EXPECT_TRUE(waitForOp(target, pid, 9));
         std::vector<int> ops;
         for (auto &m : messagesOf(target, pid))
@@ -141,6 +156,54 @@
     EXPECT_EQ(r.out, "Secondary servers of beta asked to stop: 2.\n");
 }
 
+// Two servers with secondaries of the same names are counted apart, and a
+// secondary already stopped by its name is not counted again.
+TEST(SrvstopTest, TheCountIsOfTheServerAsked)
+{
+    ServerSetup alphaSetup;
+    alphaSetup.extraKeys = "StandinSecondaries\t\tone,two\n";
+    ServerProcess alpha(alphaSetup);
+    ServerSetup betaSetup;
+    betaSetup.name = "beta";
+    betaSetup.extraKeys = alphaSetup.extraKeys;
+    ServerProcess beta(betaSetup);
+    ASSERT_TRUE(alpha.ready());
+    ASSERT_TRUE(beta.ready());
+    addDescription(alpha, beta);
+    const Env env = suiteEnv(alpha, "alpha;beta");
+    const struct {
+        std::vector<std::string> args;
+        std::string out;  // standard output, exactly
+    } steps[] = {
+        {{"-b", "one"}, ""},
+        {{"-b", "--all", "beta"}, countLine("beta", 2)},
+        {{"-b", "--all", "alpha"}, countLine("alpha", 1)},
+        {{"-b", "-a"}, countLine("alpha", 0)},
+        {{"-b", "-a", "beta"}, countLine("beta", 0)},
+    };
+    for (const auto &c : steps) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RunResult r = runProgram("srvstop", c.args, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// The number shown is the one the server answered, 0 included.
+TEST(SrvstopTest, TheCountIsTheServersAnswer)
+{
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        ServerSetup setup;
+        setup.faults = "25 reply " + std::to_string(count) + "\n";
+        ServerProcess server(setup);
+        ASSERT_TRUE(server.ready());
+        RunResult r = runProgram("srvstop", {"-b", "--all"}, suiteEnv(server, "alpha"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, countLine("alpha", count));
+    }
+}
+
 // --all produces the count on standard output: when it cannot be written
 // the run is no success, and the message says where it went wrong.
 TEST(SrvstopTest, LostCountEndsWithStatusOne)
@@ -171,7 +234,12 @@
          "Invalid request on the object"},
         {"negative error", "25 error -22 1879048192 25\n", false, 1,
          "Invalid request on the object"},
+        {"--all, positive error", "25 error 22 1879048192 25\n", true, 1,
+         "Invalid request on the object"},
+        {"--all, negative error", "25 error -22 1879048192 25\n", true, 1,
+         "Invalid request on the object"},
         {"notification, then the reply", "25 notify 1\n", false, 0, nullptr},
+        {"--all, notification, then the reply", "25 notify 1\n", true, 0, nullptr},
         // A count below 0 is no count: it must not be printed as one.
         {"--all answered with -1", "25 reply -1\n", true, 1,
          "The server alpha answered --all with -1, which is no number of secondary servers."},
@@ -198,6 +266,8 @@
             EXPECT_EQ(r.err, "");
         }
         EXPECT_FALSE(has(r.err, "Message not found")) << r.err;
+        // A count is shown exactly when --all got one.
+        EXPECT_EQ(has(r.out, COUNT_TEXT), c.all && c.status == 0) << r.out;
         EXPECT_EQ(shutdownsOf(server, pid),
                   std::vector<std::string>{c.all ? "[null]" : "[\"shadow\"]"});
     }
@@ -222,6 +292,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         RunResult r = runProgram("srvstop", c.args, suiteEnv(alpha, c.servers));
+        EXPECT_FALSE(has(r.out, COUNT_TEXT)) << r.out;
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, c.shown)) << r.err;
     }
